app-config rewrites a package's keelson.config.json as soon as its arguments and files check out, and afterwards it prints only the update endpoint. A studio trying out a server cannot see beforehand which settings would change, or that a "plugins" value which is not an object would be replaced. Please add a --dry-run flag that goes through the same checks, lists each setting that would be added, changed or removed with its old and new value, says so when nothing would change, and leaves the file unwritten. Describe the flag in the help text. Runs without it must behave as they do today.

Today runAppConfig puts the updater's section into plugins, puts plugins into root, and calls writeJsonFile at once. The only thing it tells the user is the line printed after that write, which names the configuration file and the base URL with /updates appended. By then the old content is gone, so anyone who wants to know what was touched needs a copy taken beforehand. The declaration has an empty flagOptions set, so there is no way to ask for anything else.

This matters more than the short success line suggests. The comment above the lookup of "plugins" says that a missing value, or one that is not an object, starts out empty, and that a file with "plugins": [] ends up with an object holding just the updater's section. That replacement is deliberate and I keep it, but the present output gives no sign of it. A preview that covers only the updater's section would hide it as well.

The natural place for the preview is directly before writeJsonFile. At that point root holds the dictionary that is about to be written, and config still holds what was read, because the sections are edited as separate dictionaries. Comparing these two means that the preview cannot drift away from the real run. It also passes through the same argument, package, key and JSON checks, so a mistake that stops a real run before the write stops a dry run with the same error.

The alternative is to predict the changes from the options: the endpoints, the key and the mode. That would repeat in this command the names of settings that pointUpdaterAt owns, and it would go wrong silently if that function ever set something more. A general comparison of two PropertyDictionary values needs no such knowledge. PropertyValue already has operator== and an accessor for each kind, so printChanges can stay small.

printChanges walks the new dictionary and skips every value that equals the old one. When the new value is an object it descends into it with a dotted prefix, so the reader sees the setting that differs and not a whole section. If the old value exists but is not an object, it prints a line for that replacement first and then descends with an empty dictionary as the old state. A second loop reports names that exist only in the old dictionary. I do not expect pointUpdaterAt to remove anything, but the preview should not rely on that.

Take a file whose whole content is {"plugins": []}. At present the command writes the new object and prints its one line about the updater. With --dry-run it prints the file's path followed by "would change:", then "plugins: (array) -> (object)", and then one line for each setting of the new section, each beginning with "plugins.KeelsonUpdater." and showing "(not set)" as the old value. The file still holds the empty array afterwards. If the file already has exactly the requested content, the output is the path followed by "is already as asked", and no setting is listed.

Values need some care because each change should fit on one line. A public key is probably PEM text with several lines, so shownValue writes a line feed as \n and a carriage return as \r. A text made of A, a line feed and B therefore appears as "A\nB" in quotes on a single line. I show the whole text and do not cut it after the first line, because two PEM keys usually begin with the same line and the shortened forms would look alike. Objects and arrays are named only by their kind. This output is meant for a person to read, so it does not try to be valid JSON.

The flag has to be declared in flagOptions, since Arguments treats anything undeclared as a usage error, and the help text needs it both in the usage lines and in the option list. A run without the flag skips the new branch, writes the file and prints the same line as before. One limit remains: a dry run does not find out whether the file is writable, because it stops before writeJsonFile. The help text promises only that the settings that would change are listed and that nothing is written, which is accurate.

A test should run the command with --dry-run on a small package, and check that the status is ok and that the file's bytes are unchanged. It should then run without the flag and repeat the dry run, which should now report that the file is already as asked. Further cases worth pinning down are the empty array under "plugins", an unrelated setting that must not be listed, and a bad --direct-update mode that must still be a usage error when --dry-run is present.

@@ -13,12 +13,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A setting's value on one line, for a person to read: line breaks in a text (a key has
+// several) are written as \n and \r, and an object or array is only named as such.
+std::string shownValue(const platform::PropertyValue& value)
+{
+    if (value.dictionary())
+        return "(object)";
+    if (value.array())
+        return "(array)";
+    if (auto flag = value.boolean())
+        return *flag ? "true" : "false";
+    if (auto number = value.integer())
+        return std::to_string(*number);
+    if (auto number = value.real())
+        return std::to_string(*number);
+    const std::string* text = value.string();
+    if (!text)
+        return "(bytes)";
+    std::string shown = "\"";
+    for (const char character : *text) {
+        if (character == '\n')
+            shown += "\\n";
+        else if (character == '\r')
+            shown += "\\r";
+        else
+            shown += character;
+    }
+    return shown + "\"";
+}
+
+// One line for each setting that differs, named by its path ("plugins.KeelsonUpdater.x").
+// An object that takes the place of another kind of value gets a line of its own as well.
+void printChanges(const std::string& prefix, const platform::PropertyDictionary& before,
+                  const platform::PropertyDictionary& after)
+{
+    static const platform::PropertyDictionary nothing{};
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        const bool present = old != before.end();
+        if (present && old->second == value)
+            continue;
+        const auto* oldSection = present ? old->second.dictionary() : nullptr;
+        const auto* section = value.dictionary();
+        if (!section || (present && !oldSection))
+            std::cout << "  " << prefix << name << ": " << (present ? shownValue(old->second) : "(not set)") << " -> "
+                      << shownValue(value) << "\n";
+        if (section)
+            printChanges(prefix + name + ".", oldSection ? *oldSection : nothing, *section);
+    }
+    for (const auto& [name, value] : before) {
+        if (!after.contains(name))
+            std::cout << "  " << prefix << name << ": " << shownValue(value) << " -> (removed)\n";
+    }
+}
+
+} // namespace
+
 // Exactly one positional is declared, which is what lets runAppConfig read positionals()[0]
 // without a check. The option names must match those it asks for.
 const CommandDeclaration appConfigDeclaration{
     .name = "app-config",
     .help = R"(usage: keelson-bundle app-config PACKAGE_DIR --server URL [--public-key PUBLIC.pem]
                                  [--direct-update false|always|atInstall|onLaunch]
+                                 [--dry-run]
 
 Rewrites the live updater's section of the package's keelson.config.json: automatic
 updates on, the update, statistics and channel endpoints of the server at URL
@@ -28,16 +87,18 @@
   --server URL         the update server's base URL (http or https)
   --public-key FILE    the public key that checks the server's bundles
   --direct-update MODE when a found bundle is switched to (default: as the file says)
+  --dry-run            list the settings that would change, and write nothing
 )",
     .valueOptions = {"server", "public-key", "direct-update"},
-    .flagOptions = {},
+    .flagOptions = {"dry-run"},
     .minimumPositionals = 1,
     .maximumPositionals = 1,
 };
 
 // Arguments, package, key and JSON are all dealt with before the single write at the end, so a
 // failure on the way leaves the configuration as it was. usageError and inputOutputError must not
-// return, since the code after them relies on the checked values.
+// return, since the code after them relies on the checked values. --dry-run stops just before
+// that write, so it makes the same checks and shows what would really be written.
 ExitStatus runAppConfig(const Arguments& arguments)
 {
     const std::string base = updateServerBase(arguments.required("server"));
@@ -63,7 +124,8 @@
     platform::PropertyDictionary root = *config.dictionary();
     platform::PropertyDictionary plugins;
     // A missing "plugins", or one that is not an object, starts out empty. A file with "plugins":
-    // [] thus ends up with an object holding just the updater's section.
+    // [] thus ends up with an object holding just the updater's section; --dry-run lists that
+    // replacement too.
     if (auto found = root.find("plugins"); found != root.end() && found->second.dictionary())
         plugins = *found->second.dictionary();
     platform::PropertyDictionary updater;
@@ -75,6 +137,12 @@
     // into root.
     plugins.insert_or_assign("KeelsonUpdater", updater);
     root.insert_or_assign("plugins", plugins);
+    if (arguments.flag("dry-run")) {
+        const platform::PropertyDictionary& present = *config.dictionary();
+        std::cout << configFile.string() << (present == root ? " is already as asked\n" : " would change:\n");
+        printChanges("", present, root);
+        return ExitStatus::ok;
+    }
     writeJsonFile(configFile, root);
 
     std::cout << "updater of " << configFile.string() << ": " << base << "/updates\n";
